In the footprint cluster tests, the zoom is handed over with every marker that is placed and again with every clustering call. Only a comment tells the author that the two must agree, and if they differ, the pixel distances that a test states are no longer the ones being measured. State the zoom once per test, so that placing markers and clustering them cannot drift apart. The tier must remain a separate choice, because one test varies it while the zoom stays fixed. Markers, clusters and checks stay exactly as they are today.

The free function markerAt turns a distance in world pixels into a longitude, and it needs the zoom for that. The tests then call footprint::recluster, which needs the zoom again to turn longitudes back into pixels. Both calls take it as an ordinary double, so nothing ties one value to the other. The comment inside markerAt admits this: it says that a test must cluster at the same zoom it placed its markers with. That is a rule for the author, and the code does nothing to enforce it.

The repetition is also noticeable in the tests themselves. The chain case passes zoom to three markers and once more to recluster, and the tie case does the same. The test with the undrawable points has no local variable for the zoom and writes the literal 3 five times, twice for recluster and three times for markerAt. In those argument lists the zoom sits beside a count, a key or a tier, so a reader has to work out which number is which.

A mismatch would not always be caught. In the tie case, m1, m2 and m0 lie at 0, 10 and 20 px at zoom 3. If the clustering call used zoom 4 by mistake, each distance would double, and m2 would be 20 px from both of the others. That is still below the 46 px named in the merge-distance test for tier 0, so one cluster seeded by m2 would still come out and the test would pass with distances other than the ones it states.

In the chain case a mismatch would show, but in a misleading way. The markers a, b and c lie at 0, 40 and 80 px. If they were clustered at zoom 2, the distances from a would shrink to 20 and 40 px, so a would take both and the result would be a single cluster of 17 photos instead of 14 and 3. The failure would look like a fault in the seeding rule, although the cause would be one wrong argument in the test.

I want the zoom to belong to one object that does both jobs. A small aggregate, WorldAtZoom, holds the zoom, offers markerAt without a zoom parameter, and offers recluster, which forwards its own zoom to footprint::recluster. A test then writes the zoom once, when it creates the object, and the distances it states hold by construction. The comment can then explain why the two functions live together instead of warning the author.

A shared constant for the whole file would be shorter, but it does not fit: the merge-distance test works at 4.5 and the others at 3. A gtest fixture with a zoom member would need either a setter or one class per zoom, and it would force TEST_F on tests that otherwise share no state. Giving the zoom parameter a default would only hide the second copy, and the merge-distance test would still have to override it in every call. A value created inside the test is the lightest form that keeps the zoom next to the distances.

The tier has to remain an argument of the new recluster. It is tempting to derive it with footprint::zoomTier, since that function exists for this purpose, but zoom 4.5 belongs to tier 0 and the merge-distance test deliberately asks for tier 1 as well. It keeps the markers 50 px apart and changes only the merge distance, from 46 to 69. Deriving the tier would make the second call repeat the first and break the expectation of one merged cluster. The comment in that test says that zoom and tier are passed separately, so I reword it to say that the world keeps its zoom while the tier changes.

The values do not move. At zoom 3 the world is 2048 px wide, so marker b at 40 px gets longitude 107.03125 under the present function, and the member function computes the same expression from the stored zoom and gives 107.03125 too. Clustering the chain at tier 0 passes the same markers, the same 3 and the same 0 as before, so the seeds are still a and c with 14 and 3 photos. Initialising the double member from the integer constant 3 is valid in braces, because the value is exactly representable.

The undrawable markers need a little care, because they are built normally and then spoilt. The code sets bad.latitude to NAN and far.longitude to 500 after construction, and that continues to work since markerAt still returns a plain PhotoMapMarker by value. The empty input also goes through the new member function: an empty braced list converts to the const vector reference, just as it does for footprint::recluster.

No new test is needed, since the existing checks pin down everything this touches. What matters is that each expectation and each message stays as it is, so that the tests remain a fair control for the rearranged setup. The forwarding function must stay a single call without any logic of its own, because otherwise the tests would be checking the helper and not footprint::recluster.

@@ -13,19 +13,29 @@
 namespace nas::test {
 namespace {
 
-// A marker `dx` world pixels east of longitude 100 on the equator at `zoom`.
-PhotoMapMarker markerAt(const char* id, double dx, qint64 count, const char* key, double zoom) {
-    PhotoMapMarker m;
-    m.id = QLatin1String(id);
-    // The world is 256 * 2^zoom pixels wide, so 360 divided by that is the degrees in one pixel.
-    // At zoom 3 the world is 2048 px and a `dx` of 40 becomes 7.03125 degrees. A test must cluster
-    // at the same zoom it placed its markers with, or the pixel distances in it no longer hold.
-    m.longitude = 100 + dx * 360.0 / (256 * std::exp2(zoom));
-    m.photoCount = count;
-    m.cellKey = QLatin1String(key);
-    m.cellPrecision = 4;
-    return m;
-}
+// Places markers and clusters them at one and the same zoom, so the pixel distances that a test
+// states are also the ones that the clustering measures.
+struct WorldAtZoom {
+    double zoom;
+
+    // A marker `dx` world pixels east of longitude 100 on the equator.
+    PhotoMapMarker markerAt(const char* id, double dx, qint64 count, const char* key) const {
+        PhotoMapMarker m;
+        m.id = QLatin1String(id);
+        // The world is 256 * 2^zoom pixels wide, so 360 divided by that is the degrees in one
+        // pixel. At zoom 3 the world is 2048 px and a `dx` of 40 becomes 7.03125 degrees.
+        m.longitude = 100 + dx * 360.0 / (256 * std::exp2(zoom));
+        m.photoCount = count;
+        m.cellKey = QLatin1String(key);
+        m.cellPrecision = 4;
+        return m;
+    }
+
+    // The tier stays a free choice, it is not derived from the zoom.
+    std::vector<FootprintCluster> recluster(const std::vector<PhotoMapMarker>& markers, int tier) const {
+        return footprint::recluster(markers, zoom, tier);
+    }
+};
 
 // Keeps the order of the clusters, so comparing the list checks who became a seed and also which
 // seed came first.
@@ -56,12 +66,12 @@
 }
 
 TEST(FootprintClusters, MergeDistanceFollowsTheTier) {
-    // Zoom and tier are passed separately. The zoom stays at 4.5 so that the markers remain 50 px
-    // apart, and only the tier, and with it the merge distance, changes between the two calls.
-    const double zoom = 4.5;
-    const std::vector<PhotoMapMarker> two{markerAt("a", 0, 3, "k1", zoom), markerAt("b", 50, 2, "k2", zoom)};
-    EXPECT_EQ(footprint::recluster(two, zoom, 0).size(), 2u) << "50 px is not below 46";
-    const auto merged = footprint::recluster(two, zoom, 1);
+    // The world keeps its zoom of 4.5, so the markers remain 50 px apart, and only the tier, and
+    // with it the merge distance, changes between the two calls.
+    const WorldAtZoom world{4.5};
+    const std::vector<PhotoMapMarker> two{world.markerAt("a", 0, 3, "k1"), world.markerAt("b", 50, 2, "k2")};
+    EXPECT_EQ(world.recluster(two, 0).size(), 2u) << "50 px is not below 46";
+    const auto merged = world.recluster(two, 1);
     ASSERT_EQ(merged.size(), 1u) << "50 px is below 69";
     EXPECT_EQ(merged[0].photoCount, 5);
     // The seed's key comes first: "a" has the larger count, 3 against 2, so it takes in "b" and k2
@@ -70,13 +80,13 @@
 }
 
 TEST(FootprintClusters, DistancesAreFromTheSeedAndTiesGoToTheLargerId) {
-    const double zoom = 3;
+    const WorldAtZoom world{3};
     // A takes B (40 px); C is 40 px from B but 80 from A, so it seeds its own cluster.
-    const std::vector<PhotoMapMarker> chain{markerAt("c", 80, 3, "kc", zoom), markerAt("b", 40, 5, "kb", zoom), markerAt("a", 0, 9, "ka", zoom)};
+    const std::vector<PhotoMapMarker> chain{world.markerAt("c", 80, 3, "kc"), world.markerAt("b", 40, 5, "kb"), world.markerAt("a", 0, 9, "ka")};
     // The input runs from the smallest count to the largest, so "a" can only come first because
     // seeds are picked by photo count. Measuring from any member of a cluster would chain all
     // three into one.
-    const auto clusters = footprint::recluster(chain, zoom, 0);
+    const auto clusters = world.recluster(chain, 0);
     EXPECT_EQ(seeds(clusters), (QStringList{"a", "c"}));
     // 9 + 5: "b" lies within reach of both ends but is counted only in the cluster that took it
     // first, which leaves "c" with its own 3.
@@ -86,8 +96,8 @@
     // m1 and m2 tie at 4 photos, and from either of them the other two markers are at most 20 px
     // away. One cluster comes out whichever wins, so only the seed's id shows how the tie was
     // settled.
-    const std::vector<PhotoMapMarker> tie{markerAt("m1", 0, 4, "x", zoom), markerAt("m2", 10, 4, "x", zoom), markerAt("m0", 20, 1, "", zoom)};
-    const auto tied = footprint::recluster(tie, zoom, 0);
+    const std::vector<PhotoMapMarker> tie{world.markerAt("m1", 0, 4, "x"), world.markerAt("m2", 10, 4, "x"), world.markerAt("m0", 20, 1, "")};
+    const auto tied = world.recluster(tie, 0);
     ASSERT_EQ(tied.size(), 1u);
     EXPECT_EQ(tied[0].marker.id, "m2");
     EXPECT_EQ(tied[0].photoCount, 9) << "an empty key still adds its count";
@@ -98,13 +108,14 @@
 TEST(FootprintClusters, PointsThatCannotBeDrawnAreLeftOut) {
     // The two unusable markers have the highest counts, 50 and 40. If they were not dropped before
     // seeding they would be picked ahead of "ok" and show up in the list.
-    auto bad = markerAt("nan", 0, 50, "k", 3);
+    const WorldAtZoom world{3};
+    auto bad = world.markerAt("nan", 0, 50, "k");
     bad.latitude = NAN;
-    auto far = markerAt("far", 0, 40, "k", 3);
+    auto far = world.markerAt("far", 0, 40, "k");
     far.longitude = 500;
-    const auto clusters = footprint::recluster({bad, far, markerAt("ok", 0, 1, "k", 3)}, 3, 0);
+    const auto clusters = world.recluster({bad, far, world.markerAt("ok", 0, 1, "k")}, 0);
     EXPECT_EQ(seeds(clusters), QStringList{"ok"});
-    EXPECT_TRUE(footprint::recluster({}, 3, 0).empty());
+    EXPECT_TRUE(world.recluster({}, 0).empty());
 }
 
 TEST(FootprintClusters, MarkerTextsAndMetrics) {
